Export songs whose sample rate the target format cannot have. A song at 37800 Hz fails to export as M4A or MP3, because the encoder is asked for that rate and does not support it. It should be written at the next higher rate that the encoder supports, within the encoding's limit, and rates that work today should stay as they are. Also, a song so short that it has no sample left at the file's lower rate should be written like an empty song, so that the result is still a readable file.

The rate of the file comes from `fileSampleRate`. It returns the fixed `encoding.sampleRate` when there is one, and otherwise `std::min(songRate, encoding.highestSampleRate)`. That caps the rate from above, but it never asks whether the encoder can code the result. An encoder usually has a short list of rates, and a song may have a rate that lies between two of them.

Take a song at 37800 Hz going to M4A, whose encoding has `sampleRate` 0 and `highestSampleRate` 96000. The present expression gives 37800. FFmpeg's AAC encoder lists 32000 and 44100 with nothing in between, so opening it at 37800 fails and `writeEncodedFile` returns a negative status. The MP3 encoding, capped at 48000, has the same problem, since LAME does not list 37800 either. The program already resamples when the song's rate and the file's rate differ, so the only thing missing is a better choice of rate.

The second weakness is in the same area. `writeEncodedFile` tells the writer that the song is empty by `frames == 0`, which counts frames at the song's rate. The resampled length is rounded to the nearest frame at the file's rate, and it can be 0 although `frames` is not. One frame at 192000 Hz going to Opus at 48000 Hz is a quarter of a frame, which rounds to 0.

In that case the present code constructs the writer with `empty` false, resamples to two vectors of size 0 and writes nothing. The Opus encoding has `emptyNeedsAPacket` set because a file without a packet cannot be read, yet this song gets no packet. M4A has the matching gap: the `empty_moov` flag that keeps the track of an empty song is not set when only the resampled song is empty. One frame at 384000 Hz going to 96000 Hz shows this.

For the rate, I take the lowest supported rate that is at least the wanted one and at most `highestSampleRate`. Going up keeps the song's whole bandwidth, while going to the nearest rate could go down and cut off treble. For 37800 Hz the result is 44100, so a song of 378000 frames becomes 441000 frames and still lasts ten seconds. If the wanted rate is itself in the list, it is the lowest match, so 44100 stays 44100 and nothing new is resampled.

I prefer to ask the encoder for its rates rather than put a table in this file. The encoder is found by name, and a table here would have to be kept in step with each one. FFmpeg offers `avcodec_get_supported_config` for this from 7.1 on and deprecates the `supported_samplerates` field there. The code also supports FFmpeg 5, as the comment on the stereo layout in `resampled` says, so I need a version check with both ways behind one small function. An encoder that lists no rates gives an empty vector, and then the wanted rate is used as it is today.

The list is not necessarily sorted, so the search must not stop at the first rate that is high enough. LAME's list, for one, probably starts with 44100 before 48000 and the lower rates. A single pass that keeps the smallest match is enough and needs no sorting.

A song rate of 0 or below is not a rate at all. Without care, the new search would turn it into the lowest rate that the encoder has, and the failure would move from opening the encoder to the resampler. I therefore return such a value unchanged, so that the encoder refuses it as before. The fixed-rate branch comes first and stays as it is, so Opus always gets 48000.

The choice now needs the codec, which the constructor of `EncodedWriter` looks up after the output context. I could look the codec up earlier in `writeEncodedFile`, but then an FFmpeg build without both the muxer and the encoder would return a different status. Instead the constructor takes the song's rate and frame count, and works out the file's rate and emptiness right after the codec check. Its local is still called `sampleRate`, so the code that uses that name below needs no change. The writer then exposes the rate and the emptiness for `writeEncodedFile` to use.

The rounding moves into a function of its own, because the constructor and `resampled` must agree on the length. If each had its own formula, they could drift apart and bring back the very mismatch that I am removing. The function returns `frames` directly when it is 0 or when the two rates are equal. An empty song therefore stays empty even if its rate is invalid, and an unchanged rate involves no arithmetic.

In `writeEncodedFile` the first branch now depends on `writer.empty()`. The single frame at 192000 Hz then goes to Opus as the one silent sample that an empty song gets, and its packet duration is handled in the same way because `empty_` is true. For M4A the branch writes nothing, since that encoding needs no packet, but the empty track is kept. One frame at 192000 Hz going to M4A at 96000 Hz is half a frame, which `AV_ROUND_NEAR_INF` rounds up to 1, so it is still written as a song. `writeEncodedFile` keeps its signature, so its caller in the codecs module is not affected.

A test should export a song at 37800 Hz as M4A and as MP3, and expect status 0, a file rate of 44100 and the resampled length. It should check that 44100 and 48000 stay unchanged, and that a rate of 0 still returns a negative status for both types. For the short song, it should write one frame at 192000 Hz as Opus and as MP3, and check that each file opens. One frame at 384000 Hz as M4A should give a file that still has its audio stream.

@@ -58,8 +58,42 @@
     if (av_dict_count(options.get()) > 0) throw FfmpegFailure{AVERROR_OPTION_NOT_FOUND};
 }
 
-int fileSampleRate(const FfmpegEncoding& encoding, int songRate) {
-    return encoding.sampleRate != 0 ? encoding.sampleRate : std::min(songRate, encoding.highestSampleRate);
+// The sample rates the encoder lists, in its own order; none when it does not restrict them.
+std::vector<int> supportedSampleRates(const AVCodec* codec) {
+    std::vector<int> rates;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100) // FFmpeg 7.1, which deprecates the field
+    const void* listed = nullptr;
+    int count = 0;
+    check(avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &listed, &count));
+    if (listed) {
+        const auto* first = static_cast<const int*>(listed);
+        rates.assign(first, first + count);
+    }
+#else
+    for (const int* rate = codec->supported_samplerates; rate && *rate != 0; ++rate) rates.push_back(*rate);
+#endif
+    return rates;
+}
+
+// The song's own rate up to the encoding's highest, where the encoding fixes none. A rate the encoder does
+// not take gives way to the next higher one it does, which keeps all the song's treble.
+int fileSampleRate(const FfmpegEncoding& encoding, const AVCodec* codec, int songRate) {
+    if (encoding.sampleRate != 0) return encoding.sampleRate;
+    const int wanted = std::min(songRate, encoding.highestSampleRate);
+    if (wanted <= 0) return wanted; // no rate at all: the encoder refuses it
+    int best = 0;
+    for (const int rate : supportedSampleRates(codec)) {
+        if (rate < wanted || rate > encoding.highestSampleRate) continue;
+        if (best == 0 || rate < best) best = rate;
+    }
+    return best != 0 ? best : wanted;
+}
+
+// The length at the rate `to` of a song of `frames` at the rate `from`, rounded to the nearest frame: a
+// song of a frame or so can come to nothing at a lower rate.
+size_t framesAtRate(size_t frames, int from, int to) {
+    if (frames == 0 || from == to) return frames;
+    return static_cast<size_t>(av_rescale_rnd(static_cast<int64_t>(frames), to, from, AV_ROUND_NEAR_INF));
 }
 
 struct ResamplerFree {
@@ -76,8 +110,7 @@
     const std::unique_ptr<SwrContext, ResamplerFree> resampler(raw);
     check(swr_init(resampler.get()));
 
-    const auto wanted =
-        static_cast<size_t>(av_rescale_rnd(static_cast<int64_t>(frames), to, from, AV_ROUND_NEAR_INF));
+    const size_t wanted = framesAtRate(frames, from, to);
     // Room for what the filter holds back until the end.
     std::vector<std::vector<float>> out(2, std::vector<float>(wanted + 4096));
     size_t written = 0;
@@ -101,9 +134,10 @@
 
 class EncodedWriter {
   public:
-    EncodedWriter(const FfmpegEncoding& encoding, const std::filesystem::path& file, int sampleRate,
-                  bool empty)
-        : interleaved_(encoding.interleaved), empty_(empty) {
+    // Takes the song's rate and length; the rate of the file follows from the encoding and its encoder.
+    EncodedWriter(const FfmpegEncoding& encoding, const std::filesystem::path& file, int songRate,
+                  size_t songFrames)
+        : interleaved_(encoding.interleaved) {
         av_log_set_level(AV_LOG_QUIET); // the modes print nothing on standard error
 
         AVFormatContext* rawOutput = nullptr;
@@ -112,6 +146,8 @@
 
         const AVCodec* codec = avcodec_find_encoder_by_name(encoding.encoder);
         if (!codec) throw FfmpegFailure{AVERROR_ENCODER_NOT_FOUND};
+        const int sampleRate = fileSampleRate(encoding, codec, songRate);
+        empty_ = framesAtRate(songFrames, songRate, sampleRate) == 0;
         encoder_.reset(avcodec_alloc_context3(codec));
         if (!encoder_) throw FfmpegFailure{AVERROR(ENOMEM)};
         const AVSampleFormat sampleFormat = interleaved_ ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
@@ -142,7 +178,7 @@
             av_dict_set_int(&rawOptions, "movie_timescale", sampleRate, 0);
             // The muxer leaves a track without samples out of the movie, which would make a file with no
             // audio stream at all; a movie written up front keeps the (empty) track.
-            if (empty) av_dict_set(&rawOptions, "movflags", "empty_moov", 0);
+            if (empty_) av_dict_set(&rawOptions, "movflags", "empty_moov", 0);
         }
         const int status = avformat_write_header(output_.get(), &rawOptions);
         options.reset(rawOptions);
@@ -158,6 +194,12 @@
         frame_->nb_samples = encoder_->frame_size;
         check(av_frame_get_buffer(frame_.get(), 0));
     }
+
+    // The rate `write` expects its samples at.
+    int fileRate() const { return encoder_->sample_rate; }
+
+    // Whether the song has no sample at the file's rate.
+    bool empty() const { return empty_; }
 
     void write(const float* left, const float* right, size_t frames) {
         const auto packetFrames = static_cast<size_t>(encoder_->frame_size);
@@ -204,7 +246,7 @@
     }
 
     bool interleaved_;
-    bool empty_;
+    bool empty_ = false;
     std::unique_ptr<AVFormatContext, OutputCloser> output_;
     CodecContextHandle encoder_;
     FrameHandle frame_;
@@ -217,12 +259,12 @@
 int writeEncodedFile(const FfmpegEncoding& encoding, const std::filesystem::path& file, const float* left,
                      const float* right, size_t frames, int sampleRate) {
     try {
-        const int rate = fileSampleRate(encoding, sampleRate);
-        EncodedWriter writer(encoding, file, rate, frames == 0);
-        // A container that cannot be read without a packet gets one, of a sample that is trimmed away.
-        const float silence = 0;
-        if (frames == 0 && encoding.emptyNeedsAPacket) {
-            writer.write(&silence, &silence, 1);
+        EncodedWriter writer(encoding, file, sampleRate, frames);
+        const int rate = writer.fileRate();
+        if (writer.empty()) {
+            // A container that cannot be read without a packet gets one, of a sample that is trimmed away.
+            const float silence = 0;
+            if (encoding.emptyNeedsAPacket) writer.write(&silence, &silence, 1);
         } else if (rate == sampleRate) {
             writer.write(left, right, frames);
         } else {
